When norvane-ctl finds several command interfaces for the keyboard, it settles on one and gives up if that one cannot be opened, even though another might work. With both the cable and the receiver plugged in, a cable interface that refuses to open makes the command fail while the receiver sits unused. The connection should succeed whenever any of the keyboard's connected command interfaces can be opened, still preferring the cable. An interface that had to be passed over should be reported on standard error, and when none opens, the command should fail with the reason for each.

The problem is in how connect turns a scan into an open link. It asks commandInterface for the wired keyboard and again for the receiver, reduces the two answers to a single chosen slot, and calls openCommandLink exactly once. If that call returns false, connect reports the failure and returns false. The receiver pointer may still be valid at that moment, but nothing looks at it again.

The same early commitment is present inside commandInterface. It returns the first slot that matches the kind, has the command role and is connected, and its own comment says that a later matching slot is never returned. So if the scan marks two command interfaces of the same kind as connected, the second one is invisible to connect. Both limits have one cause: the choice is made from what the scan says, before anything is known about whether the interface opens for reading and writing.

A connected mark in the scan does not guarantee that the later open succeeds. The device can disappear between the two steps, and openCommandLink opens the path read and write, which may be a stronger demand than the one the scan makes; that last point is an inference about the scan. Either way, connect already handles a failed open, so the case is expected. What is missing is the step to the next interface.

I want the preference for the cable to become an order of attempts instead of a final decision. A small ordered list of candidates fits that: the cable's slots first, then the receiver's, each group in the scan's order. Each entry has to carry its CommandLink as well as its slot, because the link can no longer be derived from whether wired is null. The slots can be held by pointer, since scan is a local of connect and outlives the list.

I considered keeping the two pointers and adding a second openCommandLink call for the receiver after a failed wired one. That would duplicate the error handling and still ignore a second slot of the same kind. Scanning again after a failure is no better, because the fresh scan could offer the same slot first. Walking one list covers both situations with a single open call and a single place that builds the message.

Trying the next interface on the same CommandChannel is safe according to the contract of openCommandLink: on failure the channel stays as it was, not opened, and on success it is opened on the given link. I therefore need no cleanup between attempts. The HidOpenError variable should be declared inside the loop, so that each message is based on the error of its own attempt and not on one left over from the previous path.

Take an example with the cable at /dev/hidraw3 and the receiver at /dev/hidraw5, where opening the first gives HidOpenError::Failed. At present connect fails with "cannot open /dev/hidraw3" and returns false. With the ordered attempts, that same text goes out as a warning, /dev/hidraw5 is opened as CommandLink::Receiver, connected_ becomes true and connect returns true. If both opens succeed, /dev/hidraw3 is still the one used, as CommandLink::Direct, and /dev/hidraw5 is never touched.

Passing over the cable silently would be a mistake. If the keyboard does not answer through the receiver, the user would see only a later, less direct error, while the useful hint, perhaps the permission message, would be lost. CommandOutput separates warn from fail, and only fail sets the failure status, so an attempt that is followed by another one should warn and the last one should fail. When both paths refuse to open, err then holds the cable's line first and the receiver's after it, and the status is kExitFailure. With a single candidate, the output is the same as today.

The empty list takes over the role of the test for two null pointers: it still leads to noKeyboardMessage with scan.deniedPaths. The connected_ flag is set only after an open that succeeds, so a completely failed call leaves the host free to scan and try again on the next request. The description at the top of the file speaks of taking the wired interface over the receiver, so it needs to mention going on to the next interface.

Tests should use a backend that can refuse chosen paths. The main case is a refused cable with a working receiver: a channel is returned, it uses the receiver, the status stays kExitOk and err names the cable's path. A second case refuses both and checks for a null channel, the failure status and both paths in err. A third has both working and checks that the link is direct with no warning, which protects the preference. Two connected slots of one kind, with the first refused, would pin down the remaining path if the supported interface table allows such a setup, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives norvane-ctl its own path to the keyboard, over the HID interfaces, without the running
  * program. The constructor sets the device object up from the keyboard's row of the type table.
- * connect scans the interfaces and opens the command link once, taking the wired interface over
- * the receiver. keyboard then synchronises the device with the keyboard and the selected profile
+ * connect scans the interfaces and opens the command link once, trying the wired interface before
+ * the receiver and going on to the next interface when one does not open.
+ * keyboard then synchronises the device with the keyboard and the selected profile
  * the first time it is asked. The profile list is read lazily, and only once a data folder is
  * known. The destructor closes the command link, whether or not connect ever opened it.
  */
@@ -13,6 +14,8 @@
 #include "models/device_type_tables.h"
 #include "models/keyboard_commands/interface_scan.h"
 #include "models/movantis_keyboard_device.h"
+
+#include <vector>
 
 namespace norvane::commands {
 namespace {
@@ -28,15 +31,25 @@
     return kDeviceTypeTable.size();
 }
 
-// The connected command interface of the kind, if the scan found one.
-const InterfaceSlot* commandInterface(const InterfaceScan& scan, DeviceKind kind)
+// A command interface the scan found, and the link it is opened as.
+struct LinkCandidate {
+    const InterfaceSlot* slot;  // points into the scan
+    CommandLink link;
+};
+
+// The keyboard's connected command interfaces in the order to try them; empty when the scan
+// found none. The scan must outlive the result.
+std::vector<LinkCandidate> linkCandidates(const InterfaceScan& scan)
 {
-    // The first slot matching kind, command role and connected wins; a later matching slot is
-    // never returned.
-    for (const InterfaceSlot& slot : scan.slots) {
-        if (slot.kind == kind && slot.role == InterfaceRole::Command && slot.connected) return &slot;
+    // The cable wins: its interfaces come before the receiver's, each link's in the scan's order.
+    std::vector<LinkCandidate> candidates;
+    for (const CommandLink link : {CommandLink::Direct, CommandLink::Receiver}) {
+        const DeviceKind kind = link == CommandLink::Direct ? DeviceKind::Keyboard : DeviceKind::KeyboardReceiver;
+        for (const InterfaceSlot& slot : scan.slots) {
+            if (slot.kind == kind && slot.role == InterfaceRole::Command && slot.connected) candidates.push_back({&slot, link});
+        }
     }
-    return nullptr;
+    return candidates;
 }
 
 }  // namespace
@@ -76,22 +89,28 @@
         output.fail("the HID interfaces could not be enumerated");
         return false;
     }
-    const InterfaceSlot* wired = commandInterface(scan, DeviceKind::Keyboard);
-    const InterfaceSlot* receiver = commandInterface(scan, DeviceKind::KeyboardReceiver);
-    if (wired == nullptr && receiver == nullptr) {
+    const std::vector<LinkCandidate> candidates = linkCandidates(scan);
+    if (candidates.empty()) {
         output.fail(noKeyboardMessage(scan.deniedPaths));
         return false;
     }
-    // The cable wins: with both the wired keyboard and the receiver found, the wired path is
-    // opened as Direct, otherwise the receiver path as Receiver.
-    const InterfaceSlot& chosen = wired != nullptr ? *wired : *receiver;
-    HidOpenError error = HidOpenError::None;
-    if (!openCommandLink(device_->commandChannel(), chosen.path, wired != nullptr ? CommandLink::Direct : CommandLink::Receiver, error)) {
-        output.fail(error == HidOpenError::PermissionDenied ? permissionMessage(chosen.path) : "cannot open " + chosen.path);
-        return false;
+    // The first interface that opens is used. One that does not open is only warned about while
+    // another is left to try; the last one's failure ends the command.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& path = candidates[i].slot->path;
+        HidOpenError error = HidOpenError::None;
+        if (openCommandLink(device_->commandChannel(), path, candidates[i].link, error)) {
+            connected_ = true;
+            return true;
+        }
+        const std::string message = error == HidOpenError::PermissionDenied ? permissionMessage(path) : "cannot open " + path;
+        if (i + 1 < candidates.size()) {
+            output.warn(message);
+        } else {
+            output.fail(message);
+        }
     }
-    connected_ = true;
-    return true;
+    return false;
 }
 
 CommandChannel* DirectKeyboardHost::commandChannel(CommandOutput& output)
